Changing a stored movement can leave an animal with a value that its latest movement does not give. If the latest group movement is moved to a date before another one, the animal keeps the group of the moved one. If a movement is reassigned to another animal, the first animal keeps its value. After such a change, the animal that lost its latest movement should carry the value of the one that is now the latest. If it has none left, it should get back the value the movement had replaced. A column that no longer holds the movement's value must stay untouched. Everything must be stored or rolled back together.

GravarMovimentoInterno writes the animal's column only when maisRecente is true. When the check finds a later movement, the UPDATE is skipped and animalAtualizado stays false. For a new back-dated movement that is right, because the column already holds the value of the later one. For a changed movement it is right only if that movement was not the latest before the change.

The gap comes from looking only at where the movement ends up, and not at where it was. Take animal 9 with two group movements: movement 30 on 10 March to group 3, and movement 31 on 20 March to group 7. The animal's column holds 7. The user opens movement 31 and corrects its date to 5 March. Movement 30 is now the later one, so maisRecente is false and the column keeps 7, although the latest movement says 3.

The second form of the same gap is a change of animal. The code takes FG_ID_ANIMAL from the data set and uses that key for both the check and the UPDATE. If movement 40, which took animal 9 from group 2 to group 7, is corrected to animal 12, then animal 12 receives group 7 and nothing touches animal 9. Animal 9 stays in group 7 with no movement that put it there.

Both forms matter because the module promises that an animal always carries the value of its latest movement. The error is also silent, since the save reports success.

To repair this I need the movement as the table holds it before the post replaces it. The data set's buffer cannot give me that, because it already contains the user's new date, animal and value. So for a change, and inside the transaction, I read the stored animal, date, time, previous value and new value of the row by its key. I also require the stored TIPO to match the kind being saved, because only then do the two value columns I read belong to that kind. A new movement has no stored row and skips this read.

With the stored row I can ask MovimentoMaisRecente the same question about the old position: was this movement, with its old animal, date and time, the latest of its kind? Reusing that function means the old and the new position are judged by one rule. If the answer is no, the column never depended on this movement and I leave it alone, which keeps today's result for a change of an older movement.

If the answer is yes, I look for the value the animal should carry now. That is the new value of the latest other movement of the same animal and kind, ordered by date, then time, then key, with empty times after filled ones in the descending order. The key is only there to settle a tie between two movements on the same date and time. I exclude the movement being saved by its key, so it does not matter that its row is posted later.

When no other movement exists, I use the stored previous value, which is what the column held before this movement replaced it. This can only happen when the animal was changed. If the animal is the same and the movement is no longer the latest, the later movement that displaced it is there to be found. A null value is written as null, because a movement can leave an animal without a group.

A simpler route would be to recompute the column from the latest movement after every save. I decide against it because it would also rewrite the column for new back-dated movements and for changes of old ones, where the column may deliberately differ from the movements. For the same reason, the UPDATE that gives the value back carries a condition: the column must still equal the value the stored movement gave. If another routine has since written something else, no row matches and that value survives. The condition also covers a tie in which the other movement was saved last, and an animal row that no longer exists, without a separate read.

Under the new code the first example gives this. The stored row for movement 31 has 20 March and group 7, no movement comes after it, and the latest other movement is 30 with group 3. The column still equals 7, so it becomes 3. In the second example, animal 12 takes group 7 if the movement is its latest, and animal 9 has no other movement, so its column returns to the stored previous value 2. If the user changes the group in the same save, the condition still compares with the stored 7 and not with the newly chosen group.

I keep animalAtualizado for the case where the animal took the value of the saved movement, because that is how the result defines it. A column that is given back therefore does not set the flag, and the caller cannot learn of it from the result. For that reason I report the animal's row through Consulta::linhaAlteradaFora, so that data sets holding it read it again when the transaction ends. That function is declared for exactly this situation.

The new step runs after the normal UPDATE and before GravarEConfirmar. A database error in any of its statements returns through falhou like the others, and the Transacao is then left unconfirmed, so neither animal changes without the movement. If the stored row has disappeared, I do not raise an error of my own. Nothing is given back, and the post that follows probably fails with the data set's own message about a missing row.

The two cases cannot collide. When the animal is the same, giving the value back happens only if maisRecente is false, which is exactly when the normal UPDATE is skipped. When the animals differ, the two statements write different rows. The comments that say a movement that is not the latest leaves the column alone also need correcting, since that no longer holds for every change.

Tests should pin down the first example, expecting group 3 with animalAtualizado false, and the second, expecting group 2 for animal 9. A change of a movement that was already older should leave the column as it was, and so should a change where the column holds a value other than the stored one. One more case should move the date back and choose another group in the same save, because that is where comparing with the buffer instead of the stored row would go wrong. A tie on date and time between the remaining movements is worth a case too, expecting the one with the higher key.

@@ -2,8 +2,10 @@
  * Checks and saves one internal movement of one animal. RecusaAnimalMovimento turns away a missing
  * or inactive animal, and MovimentoMaisRecente decides whether the movement is the animal's latest
  * of its kind. GravarMovimentoInterno runs both checks, then copies the weighing for categories
- * and groups, writes the animal's column only for a latest movement and posts the data set's row,
- * all inside one Transacao. The checks that come before the transaction only read, so a refusal
+ * and groups, gives the animal the movement's value only for a latest movement and posts the data
+ * set's row, all inside one Transacao. A changed movement that stops being the latest of the animal
+ * it was stored for gives that animal's column back to the movement that now is
+ * (DevolverColunaAnimal). The checks that come before the transaction only read, so a refusal
  * writes nothing.
  */
 #include "herd/movimentointerno.h"
@@ -19,12 +21,114 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace bovanta {
 
 namespace {
 
 // Shorthand for every database failure below. What it builds is defined by FalhaDaGravacao.
 constexpr auto falhou = FalhaDaGravacao<ResultadoMovimentoInterno>;
+
+// A movement as the table holds it, before the save replaces it.
+struct MovimentoGravado
+{
+    int animal = 0;
+    QDate data;
+    QTime hora;
+    QVariant anterior;
+    QVariant atual;
+};
+
+// Reads the stored row of the movement id. True with m empty when no row of that kind has the key;
+// false with erro set on a database error.
+bool LerMovimentoGravado(const QSqlDatabase &banco, int id, int tipo, const ColunasMovimento &colunas,
+                         std::optional<MovimentoGravado> &m, QSqlError &erro)
+{
+    m.reset();
+    ComandoBD q(banco);
+    // The column names come from the kind's table, never from outside.
+    q.prepare(QStringLiteral("SELECT FG_ID_ANIMAL, DATA, HORA, %1, %2 FROM MOVIMENTACOES "
+                             "WHERE ID_MOVIMENTO = :P00 AND TIPO = :P01")
+                  .arg(colunas.anterior, colunas.atual));
+    q.bindValue(QStringLiteral(":P00"), id);
+    q.bindValue(QStringLiteral(":P01"), QString::number(tipo));
+    if (!q.exec()) {
+        erro = q.lastError();
+        return false;
+    }
+    if (!q.next()) {
+        erro = q.lastError();
+        return erro.type() == QSqlError::NoError;
+    }
+    MovimentoGravado lido;
+    lido.animal = q.value(0).toInt();
+    lido.data = q.value(1).toDate();
+    lido.hora = q.value(2).toTime();
+    lido.anterior = IdOuNulo(q.value(3));
+    lido.atual = IdOuNulo(q.value(4));
+    m = lido;
+    return true;
+}
+
+// The value the animal of m carries without the movement id: the new value of its latest other
+// movement of the kind (the later row on the same date and time) or, when it has no other, the
+// value that m replaced.
+bool ValorSemMovimento(const QSqlDatabase &banco, int id, int tipo, const ColunasMovimento &colunas,
+                       const MovimentoGravado &m, QVariant &valor, QSqlError &erro)
+{
+    ComandoBD q(banco);
+    // An empty time comes before any, so it is last in the descending order.
+    q.prepare(QStringLiteral("SELECT FIRST 1 M.%1 FROM MOVIMENTACOES M WHERE M.FG_ID_ANIMAL = :P00 "
+                             "AND M.TIPO = :P01 AND M.ID_MOVIMENTO <> :P02 "
+                             "ORDER BY M.DATA DESC NULLS LAST, M.HORA DESC NULLS LAST, M.ID_MOVIMENTO DESC")
+                  .arg(colunas.atual));
+    q.bindValue(QStringLiteral(":P00"), m.animal);
+    q.bindValue(QStringLiteral(":P01"), QString::number(tipo));
+    q.bindValue(QStringLiteral(":P02"), id);
+    if (!q.exec()) {
+        erro = q.lastError();
+        return false;
+    }
+    if (q.next()) {
+        valor = IdOuNulo(q.value(0));
+        return true;
+    }
+    erro = q.lastError();
+    valor = m.anterior;
+    return erro.type() == QSqlError::NoError;
+}
+
+// Gives the column of the animal of m back after the movement id, stored as m, left its place as
+// that animal's latest. Nothing changes when m was not the latest, or when the column no longer
+// holds the value m gave it. False with erro set on a database error.
+bool DevolverColunaAnimal(const Consulta &qrMOV, int id, int tipo, const ColunasMovimento &colunas,
+                          const MovimentoGravado &m, QSqlError &erro)
+{
+    const QSqlDatabase banco = qrMOV.banco();
+    bool eraMaisRecente = false;
+    if (!MovimentoMaisRecente(banco, m.animal, tipo, m.data, m.hora, id, eraMaisRecente, erro))
+        return false;
+    if (!eraMaisRecente)
+        return true;
+    QVariant valor;
+    if (!ValorSemMovimento(banco, id, tipo, colunas, m, valor, erro))
+        return false;
+    ComandoBD u(banco);
+    // The last condition keeps a value that something else wrote since.
+    u.prepare(QStringLiteral("UPDATE ANIMAIS SET %1 = :P00 WHERE ID_ANIMAL = :P01 AND %1 = :P02")
+                  .arg(colunas.animal));
+    u.bindValue(QStringLiteral(":P00"), valor);
+    u.bindValue(QStringLiteral(":P01"), m.animal);
+    u.bindValue(QStringLiteral(":P02"), m.atual);
+    if (!u.exec()) {
+        erro = u.lastError();
+        return false;
+    }
+    // The result does not tell the caller of this animal, so the data sets that hold it are told.
+    Consulta::linhaAlteradaFora(qrMOV.conexao(), QStringLiteral("ANIMAIS"), m.animal);
+    return true;
+}
 
 } // namespace
 
@@ -85,7 +189,7 @@
         return false;
     }
     // Zero later rows makes this the latest. One row dated after it makes it not the latest, and
-    // the caller then leaves the animal's column alone.
+    // the caller then does not give the animal this movement's value.
     maisRecente = q.value(0).toInt() == 0;
     return true;
 }
@@ -149,6 +253,12 @@
         return r;
     }
 
+    // A changed movement as it is still stored: the data set already holds the user's values.
+    const int id = qrMOV.valor(QStringLiteral("ID_MOVIMENTO")).toInt();
+    std::optional<MovimentoGravado> gravado;
+    if (!novo && !LerMovimentoGravado(banco, id, tipo, *colunas, gravado, e))
+        return falhou(e);
+
     // TIPO is forced to the kind. The previous value is set only on a new row, so an edited one
     // keeps its own.
     if (!qrMOV.definirValor(QStringLiteral("TIPO"), QString::number(tipo))
@@ -157,8 +267,7 @@
 
     // Stays true unless the check runs and finds a later movement.
     bool maisRecente = true;
-    if (!MovimentoMaisRecente(banco, animal.toInt(), tipo, data, hora,
-                              qrMOV.valor(QStringLiteral("ID_MOVIMENTO")).toInt(), maisRecente, e))
+    if (!MovimentoMaisRecente(banco, animal.toInt(), tipo, data, hora, id, maisRecente, e))
         return falhou(e);
 
     ServicoMovimentacoes servico(banco);
@@ -180,7 +289,8 @@
             return falhou(servico.ultimoErro());
     }
 
-    // A back-dated movement skips this update and animalAtualizado stays false.
+    // A movement that is not the latest skips this update and animalAtualizado stays false, also
+    // when the column is given back to another movement below.
     if (maisRecente) {
         // The column name comes from the kind's table, never from outside.
         ComandoBD u(banco);
@@ -192,6 +302,12 @@
         r.animalAtualizado = true;
     }
 
+    // The change took the movement from its animal, or put it before another one of the same
+    // animal: the animal it was stored for may still carry its value.
+    if (gravado && (gravado->animal != animal.toInt() || !maisRecente)
+        && !DevolverColunaAnimal(qrMOV, id, tipo, *colunas, *gravado, e))
+        return falhou(e);
+
     // Posts the row and confirms the transaction. Any return before this point leaves the
     // Transacao unconfirmed.
     if (!GravarEConfirmar(qrMOV, t, e))
